Recognise base64 uuencode blocks in message bodies. Wherever a plain "begin 644 name" block is already picked out of the text, one that starts with "begin-base64 644 name" and ends with "====" stays in the body as unreadable text. It should become an attachment with the given name and the decoded content, marked as base64. If a line is not valid base64 data, the block ends there and that line is kept as text.

`bodyLine` turns an inline uuencoded block into an attachment, but it only knows the classic form. A block opens when `m_allowUuencode` is set and `parseUuencodeBegin` accepts the line, and that function wants a blank straight after "begin". The uuencode tool can also write base64, where the first line is "begin-base64 644 name", the data is ordinary base64 and the last line is "====". Such a first line fails the check, so it falls through to `m.Body.append`, and the data lines after it do the same.

Take the three lines "begin-base64 644 a.txt", "aGVsbG8=" and "====". Today all three end up in `m.Body` and no part is opened. With the new code, the first line opens an attachment with `FileName` "a.txt" and `ContentTransferEncoding` "base64", the second writes the five bytes of "hello", and the third calls `finishPart`. A classic "begin 644 photo.jpg" block still goes through `parseUuencodeBegin`, `decodeUuencodeLine` and `isUuencodeEnd`, and still gets "x-uuencode".

The open block has to remember which form it is. `openPart` already takes a `Decoding`, and classic blocks pass `Identity`, so passing `Decoding::Base64` for the new form lets `bodyLine` tell them apart through `m_decoding` without another member. For the first line, I drop "-base64" and hand the rest to `parseUuencodeBegin`, so the rules for the mode and the name stay in one place. `finishPart` should also flush the streaming base64 decoder for this decoding. That decoder is never fed here, so the flush should yield nothing, which a test on exact content would confirm.

I don't feed the block's lines to `Base64Decoder`, although it is the obvious candidate, because it skips characters outside the alphabet. A block that lost its end line would then swallow the prose after it. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports bad characters and misplaced padding instead. I also require a non-empty line whose length is a multiple of four, since complete base64 lines have that shape and it rejects more ordinary text. "hello" has five characters, so it closes the block and is stored as text, just as it does in a classic block. The end line has to be tested before decoding, because "====" has four characters and would otherwise be treated as a candidate data line. One ambiguity remains: in a block cut short, a lone word such as "Best" is valid base64 and is taken as data. The format itself gives no way to tell them apart.

Tests should pin down the example above, including the attachment's exact bytes and that none of the three lines remains in `Body`. A second test should cover a block without "====" followed by a sentence with blanks: the decoded data stays in the attachment and the sentence lands in `Body`. A classic block belongs beside them, and so does a "begin-base64" line where `m_allowUuencode` is false, which must stay text.

@@ -39,6 +39,28 @@
         if (c != ' ' && c != '\t')
             return 0;
     return kind;
+}
+
+// "begin-base64 644 name": the first line of a uuencode block whose data is base64.
+bool parseBase64Begin(QByteArrayView line, QByteArray &name) {
+    if (!line.startsWith("begin-base64"))
+        return false;
+    // Without its "-base64" the line has the form of an ordinary "begin" line.
+    QByteArray plain = line.toByteArray();
+    plain.remove(5, 7);
+    return parseUuencodeBegin(plain, name);
+}
+
+// Decodes one data line of such a block; false when the line is not whole groups of valid base64.
+// Strict, unlike Base64Decoder, so that text after a block cut short is not taken for data.
+bool decodeBase64Line(const QByteArray &line, QByteArray &out) {
+    if (line.isEmpty() || line.size() % 4 != 0)
+        return false;
+    auto result = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    out = std::move(result.decoded);
+    return true;
 }
 
 bool isIdentityEncoding(const QString &cte) {
@@ -194,30 +216,34 @@
 
 void MessageReader::bodyLine(const QByteArray &line) {
     if (m_hasPart && m_uuBlock) {
-        if (isUuencodeEnd(line)) {
+        // m_decoding tells the two forms of a block apart: Base64 after "begin-base64".
+        const bool base64 = m_decoding == Decoding::Base64;
+        if (base64 ? line == "====" : isUuencodeEnd(line)) {
             finishPart();
             return;
         }
         QByteArray bytes;
-        // Example: "hello" fails to decode because 'h' lies above the uuencode range, so the block
-        // ends and the line is stored as text below.
-        if (decodeUuencodeLine(line, bytes)) {
+        // Example: "hello" fails to decode because 'h' lies above the uuencode range, or because
+        // five characters are not whole base64 groups, so the block ends and the line is stored as
+        // text below.
+        if (base64 ? decodeBase64Line(line, bytes) : decodeUuencodeLine(line, bytes)) {
             emitBytes(bytes);
             return;
         }
-        // Not uuencoded data: the block ended early, and this is ordinary text.
+        // Not data of the block: it ended early, and this is ordinary text.
         finishPart();
     }
     QByteArray name;
     // Example: "begin 644 photo.jpg" opens an attachment named photo.jpg; the block's data lines
     // then reach its temporary file through emitBytes.
-    if (m_allowUuencode && parseUuencodeBegin(line, name)) {
+    const bool base64 = m_allowUuencode && parseBase64Begin(line, name);
+    if (base64 || (m_allowUuencode && parseUuencodeBegin(line, name))) {
         MessagePart part;
         part.PartKind = MessagePart::Kind::Attachment;
         part.FileName = headerBytesToText(name);
-        part.ContentTransferEncoding = u"x-uuencode"_s;
+        part.ContentTransferEncoding = base64 ? u"base64"_s : u"x-uuencode"_s;
         part.ContentDisposition = u"attachment"_s;
-        openPart(std::move(part), Decoding::Identity);
+        openPart(std::move(part), base64 ? Decoding::Base64 : Decoding::Identity);
         m_uuBlock = true;
         return;
     }
